The record tests pin presence and null handling mostly for optional integers, strings and lists. Optional numbers and quantities are not written through their properties at all, a present zero amount is not checked, and a comment claims that only an invalid variant clears an optional string, although a JSON null does so too. No test sends a record with all its members set and reads it back. Please extend the tests to cover these cases, including null replies over a filled record and input without keys, so that a mapping mistake in one member kind is noticed.

The record machinery promises the same things for every kind of member: a value can be written and read through its property, it appears in the serialisation when it is present, and it returns when that serialisation is read. The tests make these promises concrete for some kinds only. PresentOptionalMembersAreSentAbsentOnesAreNot sets count, flag and entries on an OnlyOptional, but it never sets amount. A mistake that treats a zero number as absent would therefore not show up there.

The optional string test has a different weakness. It writes an invalid QVariant and checks that the member becomes absent, and its comment says that only an invalid variant clears the member. That statement is wrong: the comment on the nested deserialisation test speaks of a JSON null that leaves optionalString absent. The two nulls differ, because jsonNull carries a type and a default QVariant does not, so an implementation that checks only isValid would handle one and miss the other.

The third gap is the way back. The derived record test already deserialises its own serialisation and compares the results, but DerivedEntry has only a few members. EveryKind exists precisely to hold each kind of member, so it is the natural subject for the same check. What is missing is an instance of it whose members are all set.

I therefore start with one helper, filledRecord, which sets all fifteen members of EveryKind. Most values are plainly non-default, such as 1.5 for number and 4.5 for optionalQuantity. The optionalBoolean member holds false and the second element of optionalEntries is a default SampleEntry, because values that look empty are the ones a careless presence check would drop. A shared builder is better here than local setup in each test, since several new tests need the same starting point and compare against a fresh copy of it.

The dateTime member needs care. It is a variant, so a record in which it is unset probably holds an invalid QVariant, while a record that has read an empty date probably holds a QDateTime-typed variant with an invalid date. Those two would not compare equal even though they mean the same. For this reason filledRecord sets a real date, and the test that resets members compares serialisations rather than records.

For serialisation, I add amount to the existing presence test and pin the full output of the filled record. Take an OnlyOptional with count 0, flag false and an empty entries list: the present test expects {"count":0,"entries":[],"flag":false} and says nothing about amount. With amount set to 0 as well, the expected text becomes {"amount":0,"count":0,"entries":[],"flag":false}. The absence of text is still checked, because its key must not appear in that string.

In the filled record's output, I take dateTime out of the map and compare it as a QDateTime before I compare the rest as JSON. The exact text of a date, for instance whether it carries milliseconds, is a matter for Qt's conversion and not something this test should fix. The remaining fourteen keys are compared as one compact string, which is how the neighbouring tests state their expectations and which gives a readable failure.

For clearing, the string test runs the same body for both kinds of null, and its comment now says so. With text at "x", writing QVariant() is what the present lines check, and it gives an absent member and {}. Writing jsonNull must give the same two results, and the new loop checks that on a fresh record, so the second pass cannot succeed merely because the first one already cleared the member.

The same question applies to the optional members of EveryKind, so I make it a parameterised test over their six property names. Each case starts from the filled record, confirms that the member is not null, writes a null and confirms that it then reads as null. It also compares the serialisation with that of an untouched filled record from which just this one key has been removed. That comparison catches a property whose setter is wired to the wrong member, which a has_value check on the member itself could miss. Working by property name also avoids six nearly identical tests.

Conversion of optional numbers gets its own small table, next to the one for optional integers. I considered widening the integer table with a key and a variant expectation, but that would replace its direct check of record.count with a comparison of variants, which is looser. In the new table each row is written to both optionalNumber and optionalQuantity, since I expect the two to convert alike. Both start at 99.5, a value no row expects. The text "2.25" must give 2.25, the integer 2 must give 2.0, and "abc" must give a present 0.0, in line with the zero that an optional integer takes from the same letters. Nulls are left out of this table because the clearing test already covers them.

Deserialisation into a record that already holds values deserves two checks. In the first, a reply contains every key of the filled record with a JSON null as its value. Plain members should fall back to their defaults and optional members should become absent, so the result must serialise exactly like a default EveryKind. I build the map from the keys of the filled record's own serialisation, so the test does not need a second list of names that could fall behind the class.

In the second, the input has no keys at all. Strategy documents that a variant holding no map counts as an empty one and that properties without a key keep their value. The existing test for such input goes through serder::deserialize, which begins with a default record, so it cannot distinguish members that were left alone from members that were reset. Calling the strategy on a filled record makes the difference visible: with QVariant(5), an invalid variant or an empty map, the record must still equal filledRecord().

The round trip takes two routes. The direct one hands the variant map straight back to deserialize, where an int is presumably still an int. The other goes through JSON text, where numbers and dates lose their original types and have to be converted again on reading. A small template, throughJson, combines the existing compactJson and replyMap helpers for this, and the derived record test uses it as well, so inherited members take the same path. The temporary string behind c_str() lives until the end of the full expression, so replyMap reads valid text.

All of this describes behaviour the program should already have, so nothing outside the tests has to change, and the present checks remain with the same or stricter expectations. The main assumption still to be confirmed is that the quantity kinds convert text the way plain numbers do. I choose fractions such as 0.25, 2.5 and 4.5, which binary floating point represents exactly, so no comparison depends on rounding. The opening comment of the file should also mention that a serialisation gives the record back, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // Reading and writing record members through their properties, and what a
-// record's serialisation holds.
+// record's serialisation holds and gives back.
 
 #include "support/Json.h"
 #include "support/TestRecords.h"
@@ -34,6 +34,39 @@
 // below check both kinds of null separately.
 const QVariant jsonNull = QVariant::fromValue(nullptr);
 
+// A record with every member set. The optional boolean holds false and the second optional entry is
+// a default one, so that present values which look empty take part as well.
+EveryKind filledRecord() {
+    SampleEntry entry;
+    entry.name = QStringLiteral("a");
+    entry.rank = 1;
+    entry.qty = 0.25;
+    EveryKind record;
+    record.integer = 1;
+    record.optionalInteger = 2;
+    record.number = 1.5;
+    record.optionalNumber = 2.5;
+    record.quantity = 3.5;
+    record.optionalQuantity = 4.5;
+    record.exactNumber = 3;
+    record.boolean = true;
+    record.optionalBoolean = false;
+    record.string = QStringLiteral("s");
+    record.optionalString = QStringLiteral("t");
+    record.stringList = QStringList{QStringLiteral("x"), QStringLiteral("y")};
+    record.entries = QList<SampleEntry>{entry};
+    record.optionalEntries = QList<SampleEntry>{entry, SampleEntry()};
+    record.dateTime = QDateTime(QDate(2024, 3, 1), QTime(10, 15));
+    return record;
+}
+
+// The record as a receiver would rebuild it: written as JSON text, parsed, and read into a new
+// record.
+template <class R>
+R throughJson(const R& record) {
+    return serder::deserialize<R>(replyMap(compactJson(serder::serialize(record)).c_str()));
+}
+
 // With every optional member absent, nothing is written and the object is empty.
 TEST(RecordSerialisation, RecordOfOptionalMembersOnlySerialisesToEmptyObject) {
     EXPECT_EQ(compactJson(serder::serialize(OnlyOptional())), "{}");
@@ -52,9 +85,24 @@
 TEST(RecordSerialisation, PresentOptionalMembersAreSentAbsentOnesAreNot) {
     OnlyOptional record;
     record.count = 0;
+    record.amount = 0.0;
     record.flag = false;
     record.entries = QList<SampleEntry>();
-    EXPECT_EQ(compactJson(serder::serialize(record)), R"({"count":0,"entries":[],"flag":false})");
+    EXPECT_EQ(compactJson(serder::serialize(record)),
+              R"({"amount":0,"count":0,"entries":[],"flag":false})");
+}
+
+// With every member set, each one is sent under its own key. The date-time is compared apart from
+// the others, so that its exact text form plays no part.
+TEST(RecordSerialisation, FilledRecordSerialisesEveryMember) {
+    QVariantMap sent = serder::serialize(filledRecord()).toMap();
+    EXPECT_EQ(sent.take("dateTime").toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(10, 15)));
+    EXPECT_EQ(compactJson(sent),
+              R"({"boolean":true,"entries":[{"name":"a","qty":0.25,"rank":1}],"exactNumber":3,)"
+              R"("integer":1,"number":1.5,"optionalBoolean":false,)"
+              R"("optionalEntries":[{"name":"a","qty":0.25,"rank":1},{"qty":0,"rank":0}],)"
+              R"("optionalInteger":2,"optionalNumber":2.5,"optionalQuantity":4.5,)"
+              R"("optionalString":"t","quantity":3.5,"string":"s","stringList":["x","y"]})");
 }
 
 // Each entry goes through the entry's own strategy. The first entry has a name, so "name" is sent.
@@ -82,14 +130,16 @@
     EXPECT_EQ(compactJson(serder::serialize(record)), R"({"text":""})");
 }
 
-// Only an invalid variant clears the member. The earlier "x" is discarded and the key disappears
-// from the serialisation.
+// Either kind of null clears the member. The earlier "x" is discarded and the key disappears from
+// the serialisation.
 TEST(OptionalString, SetToNullVariantIsAbsentAndNotSent) {
-    OnlyOptional record;
-    record.text = QStringLiteral("x");
-    write(record, "text", QVariant());
-    EXPECT_FALSE(record.text.has_value());
-    EXPECT_EQ(compactJson(serder::serialize(record)), "{}");
+    for (const QVariant& null : {QVariant(), jsonNull}) {
+        OnlyOptional record;
+        record.text = QStringLiteral("x");
+        write(record, "text", null);
+        EXPECT_FALSE(record.text.has_value());
+        EXPECT_EQ(compactJson(serder::serialize(record)), "{}");
+    }
 }
 
 // An absent optional reads back as an invalid variant, which is also null.
@@ -97,6 +147,28 @@
     EXPECT_TRUE(read(OnlyOptional(), "text").isNull());
     EXPECT_FALSE(read(OnlyOptional(), "text").isValid());
 }
+
+// Each parameter is the property name of an optional member of EveryKind.
+class OptionalClearingTest : public testing::TestWithParam<const char*> {};
+
+// The member starts present. Either kind of null makes it read as null and takes its key, and no
+// other, out of the serialisation.
+TEST_P(OptionalClearingTest, EitherNullRemovesOnlyItsOwnKey) {
+    QVariantMap expected = serder::serialize(filledRecord()).toMap();
+    expected.remove(GetParam());
+    for (const QVariant& null : {QVariant(), jsonNull}) {
+        EveryKind record = filledRecord();
+        ASSERT_FALSE(read(record, GetParam()).isNull());
+        write(record, GetParam(), null);
+        EXPECT_TRUE(read(record, GetParam()).isNull());
+        EXPECT_EQ(compactJson(serder::serialize(record)), compactJson(expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, OptionalClearingTest,
+                         testing::Values("optionalInteger", "optionalNumber", "optionalQuantity",
+                                         "optionalBoolean", "optionalString", "optionalEntries"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Writing a variant to an optional integer: what the member holds afterwards.
 struct OptionalIntegerWrite {
@@ -131,6 +203,36 @@
         OptionalIntegerWrite{"int_taken_as_is", QVariant(-5), -5},
         OptionalIntegerWrite{"list_unconvertible_present_zero", QVariant(QVariantList{1}), 0},
         OptionalIntegerWrite{"empty_string_present_zero", QVariant(QString()), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Writing a variant that is not null to an optional number and to an optional quantity.
+struct OptionalNumberWrite {
+    const char* name;
+    QVariant written;
+    double expected;
+};
+
+class OptionalNumberWriteTest : public testing::TestWithParam<OptionalNumberWrite> {};
+
+// Both members start at 99.5, which no row expects, so a write that did nothing would fail.
+TEST_P(OptionalNumberWriteTest, NumberAndQuantityHoldExpectedValue) {
+    EveryKind record;
+    record.optionalNumber = 99.5;
+    record.optionalQuantity = 99.5;
+    write(record, "optionalNumber", GetParam().written);
+    write(record, "optionalQuantity", GetParam().written);
+    EXPECT_EQ(record.optionalNumber, GetParam().expected);
+    EXPECT_EQ(record.optionalQuantity, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, OptionalNumberWriteTest,
+    testing::Values(
+        OptionalNumberWrite{"zero_present_zero", QVariant(0.0), 0.0},
+        OptionalNumberWrite{"integer_converted", QVariant(2), 2.0},
+        OptionalNumberWrite{"fraction_taken_as_is", QVariant(2.5), 2.5},
+        OptionalNumberWrite{"digits_present_number", QVariant(QStringLiteral("2.25")), 2.25},
+        OptionalNumberWrite{"letters_present_zero", QVariant(QStringLiteral("abc")), 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain member cannot be absent, so either kind of null resets it to 0 instead of keeping 7.
@@ -336,6 +438,21 @@
     EXPECT_EQ(record, expected);
 }
 
+// A JSON null under every key resets the plain members and makes the optional ones absent, so the
+// record serialises like a default one.
+TEST(Deserialisation, NullUnderEveryKeyResetsAFilledRecord) {
+    EveryKind record = filledRecord();
+    const QStringList keys = serder::serialize(record).toMap().keys();
+    QVariantMap nulls;
+    for (const QString& key : keys) {
+        nulls.insert(key, jsonNull);
+    }
+    serder::default_serder_type<EveryKind>::strategy.deserialize(&record, nulls,
+                                                                 EveryKind::staticMetaObject);
+    EXPECT_EQ(compactJson(serder::serialize(record)),
+              compactJson(serder::serialize(EveryKind())));
+}
+
 // Members are read at every depth: nested entries in both lists, the string list, a present
 // optional boolean, and a JSON null that leaves optionalString absent.
 TEST(Deserialisation, NestedListsAreReadAtEveryDepth) {
@@ -354,6 +471,25 @@
     EXPECT_FALSE(record.optionalString.has_value());
 }
 
+// The filled record comes back equal from its variant map as it stands, and also from JSON text,
+// where numbers and the date-time have to be converted again.
+TEST(Deserialisation, FilledRecordComesBackEqual) {
+    const EveryKind record = filledRecord();
+    EXPECT_EQ(serder::deserialize<EveryKind>(serder::serialize(record)), record);
+    EXPECT_EQ(throughJson(record), record);
+}
+
+// Calling the strategy on an existing record with no map, or with an empty one, overwrites none of
+// its members.
+TEST(Deserialisation, InputWithoutKeysLeavesAFilledRecordAsItWas) {
+    for (const QVariant& input : {QVariant(5), QVariant(), QVariant(QVariantMap())}) {
+        EveryKind record = filledRecord();
+        serder::default_serder_type<EveryKind>::strategy.deserialize(&record, input,
+                                                                     EveryKind::staticMetaObject);
+        EXPECT_EQ(record, filledRecord());
+    }
+}
+
 // Input that is not a map, whether a number or an invalid variant, gives a record equal to the
 // default.
 TEST(Deserialisation, ValueThatIsNoMapLeavesTheDefaults) {
@@ -362,7 +498,7 @@
 }
 
 // The derived record serialises inherited and own members into one object, and deserialising that
-// object gives back an equal record.
+// object gives back an equal record, directly as well as by way of JSON text.
 TEST(DerivedRecord, SerialisesBaseMembersFirstThenItsOwn) {
     DerivedEntry record;
     record.name = QStringLiteral("n");
@@ -372,6 +508,7 @@
     EXPECT_EQ(compactJson(serder::serialize(record)),
               R"({"extra":1.5,"name":"n","note":"t","qty":0,"rank":1})");
     EXPECT_EQ(serder::deserialize<DerivedEntry>(serder::serialize(record)), record);
+    EXPECT_EQ(throughJson(record), record);
 }
 
 } // namespace
